`gamma_product_quotient` promises Gamma(x) Gamma(y) / Gamma(z) wherever all three arguments are accurate, but for very small positive arguments it returns infinity, NaN or 0 even when the quotient is an ordinary double. With x = y = 1e-160 and z = 2e-160 it gives infinity instead of about 2e160. It should return the quotient whenever that is representable, and results that are already finite and correct must keep their exact bits.

`gamma_product_quotient` first rejects arguments that are not `accurate_gamma`, then evaluates `gamma_of(x) * gamma_of(y) / gamma_of(z)` from left to right. Near zero, Gamma(x) behaves like 1/x, so two small arguments can push the product past the largest double before the division brings it back. A single argument below about 5.6e-309 makes `gamma_of` itself infinite. An infinite product over a finite divisor stays infinite, infinity over infinity is NaN, and a finite product over an infinite Gamma(z) collapses to 0. None of these says anything about the true quotient, which may be well inside the range.

Take x = y = 1e-160 and z = 2e-160. Each numerator gamma is about 1e160, their product would be 1e320, so it overflows and the present line returns infinity, although the answer is about 2e160. Now take x = z = 1e-310 and y = 1. Both `gamma_of(x)` and `gamma_of(z)` are infinite, so the result is NaN where it should be 1. With x = y = 1 and z = 1e-310 the present line gives 0 instead of a subnormal near 1e-310.

Regrouping as Gamma(x) / Gamma(z) * Gamma(y) looks cheaper, but it rounds differently for many ordinary arguments, and this library fixes its results to the last bit by the grouping in the source. It also does nothing when one gamma is infinite by itself. Logarithms would lose digits. So I keep the product and the divisor exactly as they are grouped now, and return their quotient whenever both are finite. Only the remaining cases take another path, where each gamma is a moderate factor times a power of two. Below 1 that split is natural: `std::frexp` separates x into a fraction and an exponent, the reciprocal polynomial at x + 1 supplies the rest, and the exponent of Gamma(x) is the negated exponent of x. From 1 upwards `gamma_of` is moderate and the exponent is 0.

In the first example the three fractions are equal, about 0.703, so the factors combine to about 1.422 and the exponents to 531 + 531 - 530 = 532, which is 2e160. In the second, the two equal factors and exponents cancel and the result is 1. `std::frexp` normalises subnormal arguments, so they need no special case, and the summed exponents stay within a few thousand, far inside `int`. A quotient that really exceeds the range still comes back as infinity from `std::ldexp`, and the NaN for arguments that are not accurate is untouched.

The rule constants call this with arguments such as `a + 1.0`, `b + 1.0` and `ab2`, where the parameters lie above -1. Those sums are probably never smaller than about 2^-53, so the callers should stay on the unchanged path. A test should pin the three examples above, one quotient that truly overflows, and bitwise equality with the plain expression at a few ordinary arguments.

@@ -33,6 +33,20 @@
   return (r0 + r1 * h4) + (r2 + r3 * h4) * h8;
 }
 
+// Gamma(x) = f 2^e at an accurate_gamma argument; returns f. Below 1, where
+// Gamma(x) grows like 1/x and can leave the double range, the power of two
+// of x is kept apart, so that f stays near 1; from 1 on e = 0.
+double split_gamma(double x, int* e) {
+  if (x >= 1.0) {
+    *e = 0;
+    return gamma_of(x);
+  }
+  int x_exponent = 0;
+  const double fraction = std::frexp(x, &x_exponent);
+  *e = -x_exponent;
+  return 1.0 / (fraction * reciprocal_near((x + 1.0) - 1.5));
+}
+
 }  // namespace
 
 double moderate_gamma(double x) {
@@ -63,7 +77,16 @@
 
 double gamma_product_quotient(double x, double y, double z) {
   if (!(accurate_gamma(x) && accurate_gamma(y) && accurate_gamma(z))) return NAN;
-  return gamma_of(x) * gamma_of(y) / gamma_of(z);
+  const double product = gamma_of(x) * gamma_of(y);
+  const double divisor = gamma_of(z);
+  if (std::isfinite(product) && std::isfinite(divisor)) return product / divisor;
+  // Tiny arguments: the product or a gamma value passes the range where the
+  // quotient need not, so the powers of two are combined on their own.
+  int ex = 0, ey = 0, ez = 0;
+  const double fx = split_gamma(x, &ex);
+  const double fy = split_gamma(y, &ey);
+  const double fz = split_gamma(z, &ez);
+  return std::ldexp(fx * fy / fz, ex + ey - ez);
 }
 
 }  // namespace velquad
